The latency fallback test claims to cover a ping that is not installed, but its fake ping always delivers some output, so that case never runs. A regression there would go unnoticed. The test should really exercise a ping that cannot start, separately from one that prints no summary. It should also pin down that latency is absent when the fallback measurement fails too.

The comment "ping's own failure (not installed, no summary) falls back too" promises two cases, but the test runs only one. `answer` is a plain `QString`, and the runner returns `std::optional<QString>(answer)`, which always holds a value. After `answer.clear()` the probe therefore receives an empty string, which means that ping ran and printed nothing. A `Ping::Runner` reports a program that could not start by returning no value at all, and this runner has no way to do that.

The difference matters because the two failures arrive differently. An empty string has to be parsed before the missing summary is noticed, whereas an absent output has to be handled before any parsing. A mistake in the second path, such as treating absent output as a reason to skip the fallback, would leave this test green. The contract of `Ping::run` gives an absent result in both cases, so I expect the probe to fall back in both and only the test needs to change.

The simplest remedy is to make `answer` itself a `std::optional<QString>` and let the runner return it unchanged. I could write a second runner for the failed start, but the `probe` lambda passes the shared `runner`, so it would need another parameter. Changing the shared variable between checks is already how this test works. Assigning `QString()` keeps the existing case, an engaged optional with empty text, and assigning `std::nullopt` adds the missing one. I avoid `clear()` and `reset()` here because the two explicit assignments make the difference obvious.

The fallback has the same limitation: `handshake` always returns 12.5, although its return type allows for failure. I move that value into a `delay` variable that the lambda reads by reference. With `answer` and `delay` both empty, `latencyMs` must be `std::nullopt`, while `timeouts` must still grow by one entry, which proves that the fallback was asked and not merely skipped. I put this case last, so that during the checks where the fallback must stay unused, an unwanted call would still produce a visible 12.5.

The call counts have to follow. Today, `timeouts` holds three entries after the empty output, and still three at the end. With the failed start measured through both `snapshot` and `liveSnapshot`, the list becomes 3, 1, 1, 3, 1 seconds, since the snapshot time-out is 3 and the live one is 1. Comparing the whole list, and not just its size, also shows that a ping that cannot start passes on the right time-out for each kind of snapshot. The check after the ping answer of 4.0 ms, the empty target and the snapshot without latency then expects five, and its comment must say so. The final failing fallback brings the count to six. The existing expectations of 12.5, 4.0 and no latency remain as they are.

@@ -327,16 +327,17 @@
 TEST(SystemProbe, LatencyFallsBackWherePingIsBlocked)
 {
     TestFolder folder;
-    // The runner holds a reference to this text, so changing it changes what later probes hear
-    // from ping.
-    QString answer = QStringLiteral("3 packets transmitted, 0 received, 100% packet loss, time 2040ms\n");
-    const Ping::Runner runner = [&answer](const QString&, const QStringList&, double) {
-        return std::optional<QString>(answer);
-    };
+    // The runner holds a reference to this answer, so changing it changes what later probes hear
+    // from ping. No value at all stands for a ping that could not start.
+    std::optional<QString> answer =
+        QStringLiteral("3 packets transmitted, 0 received, 100% packet loss, time 2040ms\n");
+    const Ping::Runner runner = [&answer](const QString&, const QStringList&, double) { return answer; };
     QList<double> timeouts;
-    const SystemProbe::DelayFallback handshake = [&timeouts](double timeout) -> std::optional<double> {
+    // What the fallback measures; no value means that it fails as well.
+    std::optional<double> delay = 12.5;
+    const SystemProbe::DelayFallback handshake = [&timeouts, &delay](double timeout) {
         timeouts.append(timeout);
-        return 12.5;
+        return delay;
     };
     const QString root = folder.file("root");
     // Makes a new probe for each call. They share the runner and the fallback, so timeouts gathers
@@ -348,19 +349,32 @@
     EXPECT_EQ(probe("192.0.2.1").snapshot(folder.home(), true, kNow).latencyMs, 12.5);
     EXPECT_EQ(probe("192.0.2.1").liveSnapshot(folder.home(), kNow).latencyMs, 12.5);
     EXPECT_EQ(timeouts, (QList<double>{SystemProbe::snapshotPingTimeout, SystemProbe::livePingTimeout}));
-    // ping's own failure (not installed, no summary) falls back too.
-    answer.clear();
+    // ping that runs but prints no summary falls back too.
+    answer = QString();
     EXPECT_EQ(probe("192.0.2.1").liveSnapshot(folder.home(), kNow).latencyMs, 12.5);
     EXPECT_EQ(timeouts.size(), 3);
+    // So does ping that can't start (not installed), where there is no output to read at all.
+    answer = std::nullopt;
+    EXPECT_EQ(probe("192.0.2.1").snapshot(folder.home(), true, kNow).latencyMs, 12.5);
+    EXPECT_EQ(probe("192.0.2.1").liveSnapshot(folder.home(), kNow).latencyMs, 12.5);
+    EXPECT_EQ(timeouts, (QList<double>{SystemProbe::snapshotPingTimeout, SystemProbe::livePingTimeout,
+                                       SystemProbe::livePingTimeout, SystemProbe::snapshotPingTimeout,
+                                       SystemProbe::livePingTimeout}));
 
     answer = QStringLiteral("1 packets transmitted, 1 received\nrtt min/avg/max/mdev = 4.0/4.0/4.0/0.0 ms\n");
     EXPECT_EQ(probe("192.0.2.1").liveSnapshot(folder.home(), kNow).latencyMs, 4.0);
     // Without a target nothing is measured, even though the runner would answer with 4.0 ms.
     EXPECT_EQ(probe(QString()).liveSnapshot(folder.home(), kNow).latencyMs, std::nullopt);
     EXPECT_EQ(probe("192.0.2.1").snapshot(folder.home(), false, kNow).latencyMs, std::nullopt);
-    // Still three: a ping answer, an empty target and a snapshot without latency each left the
+    // Still five: a ping answer, an empty target and a snapshot without latency each left the
     // fallback unused.
-    EXPECT_EQ(timeouts.size(), 3);
+    EXPECT_EQ(timeouts.size(), 5);
+
+    // Where the fallback fails as well there is no latency, though it was asked once more.
+    answer = std::nullopt;
+    delay = std::nullopt;
+    EXPECT_EQ(probe("192.0.2.1").liveSnapshot(folder.home(), kNow).latencyMs, std::nullopt);
+    EXPECT_EQ(timeouts.size(), 6);
 }
 
 TEST(SystemProbe, ChosenDiskPrefersAnInternalDiskWithALog)
